The ratio table silently drops a pair when one side has no recorded time or the unchecked time is zero, so a one-sided benchmark filter or a mistyped name looks like a complete result. The output should name the benchmark lacking a usable time, and say how many pairs have no results at all.

For each entry in pairs, the loop in main looks up both names in reporter.times and reaches a bare continue if either lookup fails or if the unchecked time is not above zero. Three different situations therefore end the same way, with no output. A filter that leaves out the whole pair is a deliberate choice. A filter that matches one side is usually a slip, and a key that no longer matches a registered benchmark is a mistake in the table. The reader sees only a shorter table, or a header with nothing under it.

I want to treat a pair with no results differently from a pair that is partly usable. Printing a row for each pair that was filtered out would bury the few ratios someone asked for, so I only count those pairs and print one summary line after the loop. When at least one side has a time but no ratio can be formed, the pair gets its own row, because there the reader probably expected a number. The row names the benchmark at fault: the checked one if its lookup failed, otherwise the unchecked one, which covers both a missing and a zero divisor. I keep the exit status at 0, since the table exists to inform and a filtered run is legitimate.

Take a run filtered to BM_sscanf_s_fields alone. At present the lookup of BM_sscanf_fields fails and the pair vanishes. With the change its row ends in "no ratio: no usable time for BM_sscanf_fields", and the pairs with no results are counted below the table. If both ran, with times of 12 and 10, the row still shows 1.20x against the goal of 1.3 and "met".

The order of the tests matters: u->second may be read only once the unchecked lookup has succeeded, so the zero check has to stay after the hasPlain test in the condition. A full run with nonzero times prints no summary line, because the count stays at 0. It is worth checking by hand a full run, a filter matching one side, and a filter matching neither side of some pairs. Anything that parses this table would meet the new rows, so that still has to be checked, though the table is probably only read by people.

@@ -203,12 +203,25 @@
         {"BM_sscanf_s_fields", "BM_sscanf_fields", 1.3},
     };
     std::printf("\n%-22s %-20s %8s %8s\n", "checked", "unchecked", "ratio", "goal");
+    int withoutResults = 0;
     for (const Pair &p : pairs) {
         const auto c = reporter.times.find(p.checked);
         const auto u = reporter.times.find(p.plain);
-        // A benchmark filter on the command line can leave out either side, and such a pair is
-        // skipped. So is a zero time, which cannot be a divisor.
-        if (c == reporter.times.end() || u == reporter.times.end() || u->second <= 0) continue;
+        const bool hasChecked = c != reporter.times.end();
+        const bool hasPlain = u != reporter.times.end();
+        // A benchmark filter on the command line can leave out a whole pair. Such pairs are only
+        // counted, so a narrow filter does not bury the ratios it asked for.
+        if (!hasChecked && !hasPlain) {
+            ++withoutResults;
+            continue;
+        }
+        // One side alone gives no ratio, and a zero time cannot be a divisor. The row names the
+        // side at fault, which also exposes a name here that matches no registered benchmark.
+        if (!hasChecked || !hasPlain || u->second <= 0) {
+            std::printf("%-22s %-20s no ratio: no usable time for %s\n", p.checked, p.plain,
+                        hasChecked ? p.plain : p.checked);
+            continue;
+        }
         // Both times are in the same unit and divide directly: 12 ns against 10 ns is 1.20x and
         // meets a goal of 1.3, 14 ns is 1.40x and does not.
         const double ratio = c->second / u->second;
@@ -219,6 +232,9 @@
             std::printf("%-22s %-20s %7.2fx %8s\n", p.checked, p.plain, ratio, "-");
         }
     }
+    if (withoutResults > 0) {
+        std::printf("%d of %zu pairs have no results\n", withoutResults, sizeof pairs / sizeof pairs[0]);
+    }
     benchmark::Shutdown();
     return 0;
 }
